`sumColumn` and `countRows` each spell out the same pass over a data set: go to the first row, announce the total, check for a stop before every row, count and move on. Only what happens at each row differs. A later change to how a reading pass reports progress or stops has to be made twice, and the two can drift apart unnoticed. Please have that pass stated once, used by both. Totals, counts, the progress reported and the cancellation message must stay exactly as they are for callers.

`sumColumn` and `countRows` are the same loop with different bodies. Both call `ds.first()`, then `progress.begin(rowsUnit, knownTotal(ds))`, then run until `ds.eof()`, asking `progress.stopRequested` before each row and calling `stoppedReading` when the answer is yes. After that, `sumColumn` adds the field to a total and increments `done`, while `countRows` only increments `count`. Both finish the iteration with `ds.next()`.

Nothing is wrong in the results today; the weakness is that the rules of the pass are held in two copies. The order matters in several spots: `first()` comes before `knownTotal`, the stop check comes before the row is handled, and the counter goes up before the cursor moves. A maintainer who adjusts one loop has no hint that the other needs the same adjustment. `stoppedReading` already shares the message, but it leaves everything around the message duplicated.

I want one function template, `walkReading`, in the anonymous namespace. It takes the data set, the progress and a callable for the row, and it returns the number of rows passed. `sumColumn` gives it a lambda holding the three `if` statements on `kind` and ignores the returned number. `countRows` gives it an empty lambda and returns the number directly, because counting rows is what the walk has to do anyway for `stopRequested`. Once the loop exists only there, `stoppedReading` would have a single call site, so I put its `throw Cancelled` straight into the loop, where the condition that leads to it can be read beside it.

I considered having `countRows` go through `sumColumn` with `SumKind::None`, which also passes over every row. That doesn't fit: `sumColumn` returns a `QString` total, needs a column name that counting has no use for, and would still not give back the count. I also considered a `std::function` parameter instead of a template. The callable runs once for every row of a table that may be very large, and the helper is private to this source file, so a template costs nothing in the interface and lets the compiler inline the body.

Take an integer column holding 4, 5 and 6. Under the present lines `sumColumn` with `SumKind::Integer` asks `stopRequested` with 0, 1 and 2, and returns "15"; `countRows` asks with the same three values and returns 3. With `walkReading` the sequence is identical for both, since the counter starts at 0 and is incremented after the row is handled, so the results are again "15" and 3. If the progress answers yes when asked with 2, both functions throw `Cancelled` today with the text "A operação foi interrompida após 2 registros; o total não foi alterado.", and both still do.

An empty data set needs no special case. `begin` is still called once after `first()`, the loop body never runs, `stopRequested` is never asked, and the results are "0" for an integer sum and 0 for the count. If reading a field throws inside the lambda, the exception passes through `walkReading` untouched, just as it leaves the loop now, with the cursor on the row that failed. With `SumKind::None` the lambda does nothing, and the walk still visits every row.

The signatures of `sumColumn` and `countRows` stay as they are, so nothing that uses them needs to change. The bulk-write window runs both as long work with a progress object, and existing tests already expect `Cancelled` from each of them when a stop is requested, so those tests cover the shared walk from both sides. The walks that write rows follow other rules, with a savepoint to roll back to, so I leave them out: merging reading and writing into one helper would probably need flags that make both harder to follow.

A useful test pins down the sequence rather than only the result: a recording `Progress` that keeps the arguments of `begin` and every value given to `stopRequested`, run once through `sumColumn` and once through `countRows` on the same rows, with the two recordings expected to be equal. A second case that stops after two rows should compare the message text of both exceptions. Both cases hold for the present loops as well, which makes them a fair check that the behaviour is preserved.

@@ -38,9 +38,23 @@
     });
 }
 
-[[noreturn]] void stoppedReading(int64_t done) {
-    throw Cancelled(QStringLiteral("A operação foi interrompida após %1 registros; o total não foi alterado.")
-                        .arg(countText(done)));
+// A walk that only reads: `row` runs on each row of the data set, from its
+// first to its last. Returns how many rows there were; stopped between two of
+// them, it throws Cancelled, so that no partial total reaches the caller.
+template <class Row>
+int64_t walkReading(db::DataSet& ds, Progress& progress, Row&& row) {
+    int64_t done = 0;
+    ds.first();
+    progress.begin(rowsUnit, knownTotal(ds));
+    while (!ds.eof()) {
+        if (progress.stopRequested(done))
+            throw Cancelled(QStringLiteral("A operação foi interrompida após %1 registros; o total não foi alterado.")
+                                .arg(countText(done)));
+        row();
+        ++done;
+        ds.next();
+    }
+    return done;
 }
 
 }  // namespace
@@ -138,30 +152,16 @@
 QString sumColumn(db::DataSet& ds, const QString& column, SumKind kind, Progress& progress) {
     int64_t integerTotal = 0;  // 64 bits: a column of 32-bit values cannot overflow it
     double numberTotal = 0;
-    int64_t done = 0;
-    ds.first();
-    progress.begin(rowsUnit, knownTotal(ds));
-    while (!ds.eof()) {
-        if (progress.stopRequested(done)) stoppedReading(done);
+    walkReading(ds, progress, [&] {
         if (kind == SumKind::Integer) integerTotal += ds.fieldByName(column).asInteger();
         if (kind == SumKind::Real) numberTotal += double(ds.fieldByName(column).asCurrency()) / 10000.0;
         if (kind == SumKind::Float) numberTotal += ds.fieldByName(column).asFloat();
-        ++done;
-        ds.next();
-    }
+    });
     return kind == SumKind::Integer ? QString::number(integerTotal) : numberText(numberTotal);
 }
 
 int64_t countRows(db::DataSet& ds, Progress& progress) {
-    int64_t count = 0;
-    ds.first();
-    progress.begin(rowsUnit, knownTotal(ds));
-    while (!ds.eof()) {
-        if (progress.stopRequested(count)) stoppedReading(count);
-        ++count;
-        ds.next();
-    }
-    return count;
+    return walkReading(ds, progress, [] {});
 }
 
 void readAllRows(db::DataSet& ds, Progress& progress) { readRows(ds, INT64_MAX, progress); }
